When a wire log has a line that cannot be read, the error gives the line's number and repeats its text, but not what is wrong with it. A line of a long transfer can hold hundreds of bytes, and one bad digit in it is hard to find by eye. A blank line leaves nothing after the colon at all.

Please have the error also say why the line was rejected, and for a bad byte which one it is. The present wording should stay as the start of the message, and the same lines should be accepted and rejected as today.

`ReadLine` and `ReadBytes` both return `bool`. Between them they reject a line for quite different causes: no stamp, no `>` or `<` after it, a not-ready count without its opening part, a field that is not two hex digits, or no bytes at all. Each cause ends in the same `false`, so the knowledge of what went wrong is lost at the point where it is known. `ReadWireLog` can then only build the fixed sentence with the line's number and text.

The `WireLog` struct describes its `error` member as telling which line is wrong, and why. The first half holds today, the second does not. The simulator tool and the trace replay test both read logs through `ReadWireLogFile`, and they probably pass this text on to a person, so a better text helps there without any change on their side.

Take a third line `0.5 > 01 0G`. Today `ReadBytes` accepts `01`, finds that `G` has no hex value, and returns `false`. The error becomes `line 3 is not a line of a wire log: 0.5 > 01 0G`. With two bytes that is enough, but in a transfer of 256 bytes the reader has to check every pair. The new text is the same sentence followed by ` (byte 2 is "0G", whose second character is not a hex digit)`.

The simplest way to carry the cause is to let both functions return it as a `std::string` that is empty on success. `WireLog::error` already works in that way, with an empty text meaning that all is well. An enumeration of causes would need a second table of texts, and it could not carry the byte's number or the offending field without extra members. Keeping `bool` and adding an output parameter would leave two results that have to agree with each other.

I put the reason in parentheses at the end and leave the existing sentence as it is. Anything that looks for the start of the message, or for the line's text in it, keeps working. A comparison with the complete old message would fail, and that is the one visible difference the request asks for. Any test that makes such a comparison has to be checked and extended with the reason.

The byte's number comes from `bytes.size() + 1`. `ReadBytes` appends each good byte before it reads the next field, so at the moment of failure the vector holds exactly the bytes before the bad one. The vector starts empty because `ReadWireLog` makes a fresh `entry` for each line. Counting from 1 matches the line numbers in the same message.

The explanation of a bad field goes into its own helper, `BadByte`, because `ReadBytes` detects a bad field in two places, by its length and by its digits. The helper runs only after a failure, so no text is built for good bytes. For two characters it checks the first one. If that is a hex digit, the second must be the wrong one, since the helper is only called for a field that has already failed.

Two kinds of field deserve a better answer than a remark about digits. `timeout` reaches the byte reader when the line is a `>` line, when bytes stand before it, or when a trailing blank stops `rest` from being equal to ` timeout`. Saying that the word has a length of 7 would be true but useless, above all for the invisible blank. The reason therefore states the rule: the word must be the whole rest of a `<` line, after one blank.

The same goes for a field that starts with `(`. It comes from a not-ready count on a `>` line, or from one that does not finish the line exactly as `(3 not ready)` does. The line `0.7 > 01 (3 not ready)` fails today when the field `(3` turns out not to be hex. It still fails at that field, but now with the hint that such a count can only end a `<` line. The opposite slip, a `<` line that ends in ` not ready)` but has no ` (` in it, is caught earlier in `ReadLine` and gets its own reason.

The combined test on the stamp and direction has to be split, because one condition covers several mistakes. Reading `stamp` first and `direction` second consumes the stream exactly as the chained extraction does, so the outcome for any line is the same. After the split, a missing stamp, a stamp with nothing behind it and a wrong word after it can each be named. A glued `>01` is probably an easy slip in a log edited by hand, so it is reported as a missing blank after `>`.

Before the stamp I look at the first visible character of the line. If there is none, the line is blank, and today's message for it stops after the colon with nothing to see. If it is `#`, the line is an indented comment, and the reason says that the `#` must be at the very start. Neither case could have passed before: an empty text and a `#` both fail the extraction into a `double`.

It would be tempting to accept blank lines, trailing blanks and indented comments instead of explaining them. That would change which files count as logs, which is a separate decision, and a replay should not start to succeed as a side effect of clearer messages. So each new `return` with a text stands where the present code returns `false` for the same input, or names early a case that fails anyway. The conversion of the count with `strtol` also stays as it is.

The last check also needs care. `ReadLine` ends with one expression that requires good bytes and at least one of them. It becomes two steps: a reason from `ReadBytes` is passed on unchanged, and an empty `line.bytes` then gives `no bytes follow` with the direction in quotes. A `<` line with just a not-ready count ends up here too, because the count has been cut off `rest` by then.

A test should pin down the complete message for one bad byte in the middle of a line, so that its number is checked, and for a field of the wrong length such as `0102`, where the reason gives the length 4. Further cases are a blank line, an indented comment, a missing stamp, `>01`, `timeout` on a `>` line and a count without its ` (`. It should also confirm that `0.5 < timeout` and `0.5 < 01 02 (3 not ready)` still read with an empty `error`, and that the lines before a bad one are still in `log.lines`.

@@ -71,42 +71,82 @@
   }
 }
 
-bool ReadBytes(std::istringstream& fields, std::vector<std::uint8_t>& bytes) {
+// A piece of the log as the reasons below show it.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Why pair, which stands where the byte with this number should, is not a byte.
+std::string BadByte(std::size_t number, const std::string& pair) {
+  // Words that are right elsewhere: the rule helps more than a remark about digits, above all
+  // when a blank at the end of the line is what is wrong.
+  if (pair == "timeout") {
+    return InQuotes(pair) + " must be the whole rest of a \"<\" line, after one blank";
+  }
+  if (pair.starts_with("(")) {
+    return "a not-ready count, such as \"(3 not ready)\", can only end a \"<\" line";
+  }
+  const std::string byte = "byte " + std::to_string(number) + " is " + InQuotes(pair);
+  if (pair.size() != 2) {
+    return byte + ", whose length is " + std::to_string(pair.size()) + " instead of 2";
+  }
+  // If the first digit is good, the second is the one that failed.
+  const bool first = HexDigitValue(pair[0]) == kNotAHexDigit;
+  return byte + ", whose " + (first ? "first" : "second") + " character is not a hex digit";
+}
+
+// Reads pairs of hex digits to the end of fields. Returns why one of them is not a byte, or an
+// empty text if all are.
+std::string ReadBytes(std::istringstream& fields, std::vector<std::uint8_t>& bytes) {
   for (std::string pair; fields >> pair;) {
-    if (pair.size() != 2) return false;
+    // The bytes read so far give the number of this one, from 1.
+    if (pair.size() != 2) return BadByte(bytes.size() + 1, pair);
     const std::uint8_t high = HexDigitValue(pair[0]);
     const std::uint8_t low = HexDigitValue(pair[1]);
-    if (high == kNotAHexDigit || low == kNotAHexDigit) return false;
+    if (high == kNotAHexDigit || low == kNotAHexDigit) return BadByte(bytes.size() + 1, pair);
     // "A3" gives 10 * 16 + 3 = 163.
     bytes.push_back(static_cast<std::uint8_t>(high * 16U + low));
   }
-  return true;
+  return {};
 }
 
 // "STAMP > BYTES", "STAMP < BYTES", "STAMP < BYTES (N not ready)", "STAMP < timeout".
-bool ReadLine(const std::string& text, WireLogLine& line) {
+// Returns why text is none of these, or an empty text if line now holds it.
+std::string ReadLine(const std::string& text, WireLogLine& line) {
+  const std::size_t visible = text.find_first_not_of(" \t\r");
+  if (visible == std::string::npos) return "the line is blank";
+  // The caller skips the lines that start with "#", so this one is indented.
+  if (text[visible] == '#') return "a comment needs its \"#\" at the very start of the line";
   std::istringstream fields(text);
   double stamp = 0;
+  if (!(fields >> stamp)) return "the line does not start with a stamp";
   std::string direction;
-  if (!(fields >> stamp >> direction) || (direction != ">" && direction != "<")) return false;
+  if (!(fields >> direction)) return "nothing follows the stamp";
+  // ">01 02" is read as the direction ">01".
+  if (direction.size() > 1 && (direction[0] == '>' || direction[0] == '<')) {
+    return "a blank is missing after " + InQuotes(direction.substr(0, 1));
+  }
+  if (direction != ">" && direction != "<") {
+    return InQuotes(direction) + " follows the stamp instead of \">\" or \"<\"";
+  }
   line.direction = direction[0];
   std::string rest;
   std::getline(fields, rest);
   // "< 01 02 (3 not ready)" gives not_ready 3 and leaves " 01 02" as the bytes.
   if (line.direction == '<' && rest.ends_with(kNotReady)) {
     const std::size_t open = rest.rfind(" (");
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) return "\" (\" is missing before the not-ready count";
     line.not_ready = static_cast<int>(std::strtol(rest.c_str() + open + 2, nullptr, 10));
     rest.erase(open);
   }
   // Only a reply line can be a timeout; a "> timeout" line fails as bytes.
   if (line.direction == '<' && rest == " timeout") {
     line.timed_out = true;
-    return true;
+    return {};
   }
   std::istringstream payload(rest);
+  if (std::string reason = ReadBytes(payload, line.bytes); !reason.empty()) return reason;
   // A line without a single byte is not a valid line.
-  return ReadBytes(payload, line.bytes) && !line.bytes.empty();
+  if (line.bytes.empty()) return "no bytes follow " + InQuotes(direction);
+  return {};
 }
 
 }  // namespace
@@ -138,8 +178,11 @@
     WireLogLine entry;
     entry.number = number;
     // The lines parsed so far stay in the log next to the error.
-    if (!ReadLine(line, entry)) {
-      log.error = "line " + std::to_string(number) + " is not a line of a wire log: " + line;
+    const std::string reason = ReadLine(line, entry);
+    if (!reason.empty()) {
+      // The reason comes last, after the line as it stands in the log.
+      log.error = "line " + std::to_string(number) + " is not a line of a wire log: " + line +
+                  " (" + reason + ")";
       return log;
     }
     // A not-ready count marks the log as I2C even when its header did not.
